The status monitor tests accept results that a faulty monitor would also give. The poll test primes the link with the same reply that is decoded later, and several fields of that reply have a zero high byte. The connection flag is already set before a successful poll. High bits above a 16-bit field are tried only on one negative torque, and lamps are never worked out from a whole set of status words. Make the tests catch dropped or mixed-up bytes, record fields and lamp words, and a connection flag left alone. The monitor itself should not change.

The status tests cover the path from reply bytes to stored words, displayed values and lamps. The checks look thorough, but some of them would also pass on a wrong program, because their inputs hide the mistake. I want inputs for which the right answer and the likely wrong answers differ. The production code needs no change, since nothing here suggests that it misbehaves.

The first weakness is in `kReply`. Its words for the torque instruction, speed instruction, phases and outputs are 0x00C0, 0x000A, 0x002A and 0x0016, so each has a zero high byte. A decoder that reads only the low byte of the speed instruction still gets 0x000A and matches `kDecoded`. I could put other values into `kReply`, but its small, realistic numbers are useful elsewhere, for instance for lamps. A second reply is the better choice.

That second reply, `kEarlierReply`, has fourteen data words whose bytes are all non-zero and all different. Its speed instruction is 0x7172, so a decoder that drops the high byte gives 0x72, and one that swaps the bytes gives 0x7271. Neither equals the expected 0x7172. The 32-bit position becomes 0x31324142, which also exposes swapped halves. The first data word, 0x0102, belongs to no field and appears in no expected value, so a field read from there shows as well.

The second weakness is how each row of the poll test is primed. The priming poll receives `kReply`, and that is probably the reply an answered row brings again. Whatever a row then decodes, a leftover in the frame buffer would give the same fields as the new reply. Priming with `kEarlierReply` separates the two cases. I also check the decoded fields right after the priming poll, before `StoreStatusWords` overwrites them with `before`, because that is the moment when the stronger byte pattern is in the record.

The third weakness is the connection flag. `RunStatusPoll` sets `driveConnected` on success and clears it on failure, so after a successful priming poll the flag is already 1. A row that expects success then expects 1 and finds 1, even if its own poll never touches the flag. The failing rows are sound here, because they start from 1 and expect 0.

I therefore compute `connected`, the expected value for the row, and set the flag to `1u - connected` before the row's poll. An answered poll starts from 0 and must end at 1, while a failed one starts from 1 and must end at 0. This does not disturb the exchange, because the monitor must be able to poll again after a failure, and the flag is 0 at that point too. The final expectation uses the same `connected` value, so the starting value and the expected value cannot drift apart.

The fourth weakness concerns the shared record. `StoreStatusWords` and `LoadStatusWords` are natural to check as a pair, but a pair can hide a matching mistake. If both exchanged `inputBits` and `outputBits`, storing and loading would return the original words, while the record held them under the wrong names. A separate test stores `kEarlierDecoded` into a `DriveStatus` and compares every one of the eleven fields by name. A single load at the end then confirms the reverse direction. Separate expectations also give a readable failure, because they name the field that is wrong.

The fifth weakness is in the unit conversion rows. The comment there says that only the low 16 bits of a 16-bit field count, yet the only field with bits above 15 is the torque 0x1234FF80. That value is negative, which makes it a weak probe. A conversion that merely sets the upper half when bit 15 is set turns it into 0xFFFFFF80, which is -128, and so still shows -1 A. The same conversion would leave the upper half of a positive field in place.

I put upper halves on the other three 16-bit fields of that row and keep its expected values, since those bits must not count. I also add a row with positive fields. The torque 0x12340080 must give 1 A, whereas the conversion just described would give 2385921 A. The speeds 0x0029 and 0x000B below their upper halves become 10 and 2 rpm, so the speed error is -8. Subtracting before dividing would give -30 / 4, which truncates to -7, so the row also confirms the order of the two steps for a negative difference.

The sixth weakness is in the lamps. The loop calls `ComputeLampStates` with three separate words, but there is also an overload that takes `StatusWords`, and that overload has to choose the right three fields. The record declares phases, inputs and outputs in that order, while the function takes inputs, outputs and phases, so a mix-up is easy to make. I call the overload in the same loop, with the bit placed in the matching field, and expect the same single lamp.

A single lit lamp does not show several signals at once, so I add a check on `kDecoded`. Its inputs 0x0201 light lamps 0 and 9, its outputs 0x0016 light lamps 10, 12 and 13, and its phases 0x002A light lamps 14, 16 and 18. If the overload passed the phases as inputs, lamps 4, 6 and 8 would light instead of 0 and 9. The existing check that unused bits light nothing stays as it is.

I considered adding damaged poll replies, such as one with a bad checksum, but their request counts depend on how often the link retries within its time budget, and that is a separate subject. The comments above the poll and lamp tests have to change as well, because they describe the starting state and the inputs. Every new expectation follows from the documented field layout and conversions, so all of them should hold for the program as it stands.

@@ -22,7 +22,16 @@
 const StatusWords kDecoded{0xFF80,     0xFFFD, 100000, 0x0107, 0x00C0, 0x000A,
                            0xFFFFFFF6, 0x002A, 0x0201, 0x0016, 310};
 
-// Each poll follows one that left a full reply in the frame buffer. A failed poll (or a
+// The reply of the poll before. None of its data bytes is zero or occurs twice, so a byte
+// that is dropped, swapped or taken from another field shows.
+const Bytes kEarlierReply = AckReply(0xC2, 1,
+                                     {0x0102, 0x1112, 0x2122, 0x3132, 0x4142, 0x5152, 0x6162,
+                                      0x7172, 0x8182, 0x9192, 0xA1A2, 0xB1B2, 0xC1C2, 0xD1D2});
+const StatusWords kEarlierDecoded{0x1112,     0x2122, 0x31324142, 0x5152, 0x6162, 0x7172,
+                                  0x81829192, 0xA1A2, 0xB1B2,     0xC1C2, 0xD1D2};
+
+// Each poll follows one that left a full reply of other values in the frame buffer, and
+// finds the connection flag at the opposite of what it must leave. A failed poll (or a
 // reply too short for the status, whose stale bytes must not pass) keeps the fields.
 TEST(StatusPoll, EachFieldComesFromItsBytesAndAFailedOrShortPollKeepsThem) {
     const StatusWords before{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -43,20 +52,42 @@
         SCOPED_TRACE(row.name);
         ScriptedLink s;
         s.open();
-        for (const Bytes& r : {reset, setUp, kReply}) {
+        for (const Bytes& r : {reset, setUp, kEarlierReply}) {
             s.port->script(r);
         }
         ASSERT_EQ(RunStatusPoll(s.link, s.state.driveStatus), kStatusOk);
+        EXPECT_EQ(LoadStatusWords(s.state.driveStatus), kEarlierDecoded);
         StoreStatusWords(s.state.driveStatus, before);
+        const uint32_t connected = row.status == kStatusOk ? 1u : 0u;
+        s.state.link.driveConnected = 1u - connected;  // so a flag left alone shows
         const std::size_t sent = s.port->requests().size();
         for (const Bytes& r : row.replies) {
             s.port->script(r);
         }
         EXPECT_EQ(RunStatusPoll(s.link, s.state.driveStatus), row.status);
         EXPECT_EQ(s.port->requests().size() - sent, row.requests);
-        EXPECT_EQ(s.state.link.driveConnected, row.status == kStatusOk ? 1u : 0u);
+        EXPECT_EQ(s.state.link.driveConnected, connected);
         EXPECT_EQ(LoadStatusWords(s.state.driveStatus), row.fields);
     }
+}
+
+// The shared record holds each word under its own name. A store and a load that mixed up
+// two fields in the same way would undo each other, so the fields are read one by one.
+TEST(StatusPoll, TheRecordHoldsEachWordUnderItsOwnName) {
+    DriveStatus status;
+    StoreStatusWords(status, kEarlierDecoded);
+    EXPECT_EQ(status.torqueRaw, kEarlierDecoded.torqueRaw);
+    EXPECT_EQ(status.speedRaw, kEarlierDecoded.speedRaw);
+    EXPECT_EQ(status.positionFeedback, kEarlierDecoded.positionFeedback);
+    EXPECT_EQ(status.alarmWord, kEarlierDecoded.alarmWord);
+    EXPECT_EQ(status.torqueCommandRaw, kEarlierDecoded.torqueCommandRaw);
+    EXPECT_EQ(status.speedCommandRaw, kEarlierDecoded.speedCommandRaw);
+    EXPECT_EQ(status.positionCommand, kEarlierDecoded.positionCommand);
+    EXPECT_EQ(status.phaseBits, kEarlierDecoded.phaseBits);
+    EXPECT_EQ(status.inputBits, kEarlierDecoded.inputBits);
+    EXPECT_EQ(status.outputBits, kEarlierDecoded.outputBits);
+    EXPECT_EQ(status.dcBusVolts, kEarlierDecoded.dcBusVolts);
+    EXPECT_EQ(LoadStatusWords(status), kEarlierDecoded);
 }
 
 // Each word in the dialog's units, the DC bus from software version 1001 on, and the
@@ -71,8 +102,12 @@
         // the high byte; the phase, input and output words are not shown.
         {{0xFF80, 0xFFFD, 990, 0x0107, 0x00C0, 0x000A, 1000, 0xFFFF, 0xFFFF, 0xFFFF, 311},
          {-1.0f, 0, 990, 10, 1.5f, 2, 1000, 2, 7, 311}},
-        {{0x1234FF80, 0xFFF6, 5, 0x0007, 0x8000, 0xFFFC, 0xFFFFFFFB, 0, 0, 0, 0},
+        {{0x1234FF80, 0x5678FFF6, 5, 0x0007, 0x9ABC8000, 0xDEF0FFFC, 0xFFFFFFFB, 0, 0, 0, 0},
          {-1.0f, -2, 5, -10, -256.0f, -1, -5, 1, 0, 0}},
+        // The upper half of a positive 16-bit field does not count either: setting it to
+        // ones for a negative field alone is not enough.
+        {{0x12340080, 0x56780029, 7, 0, 0x9ABC00C0, 0xDEF0000B, 7, 0, 0, 0, 0},
+         {1.0f, 10, 7, 0, 1.5f, 2, 7, -8, 0, 0}},
         // Signed 32-bit pulse counts; the error wraps as the drive's counters do.
         {{0x7FFF, 0x8000, 1, 0x80FF, 0, 0x0190, 0x80000000, 0, 0, 0, 0},
          {32767.0f / 128, -8192, 1, 0x7FFFFFFF, 0.0f, 100, INT32_MIN, 8292, 255, 0}},
@@ -92,7 +127,8 @@
 // The port monitor's lamps in their index order, with their controls and bits: the
 // CN2 inputs (bits 9 to 0 of the input word), the CN2 outputs (bits 4 to 1 of the output
 // word) and the CN1 inputs (bits 5 to 0 of the phase word). Each bit lights its lamp
-// alone; outputs' bit 0 and the bits beyond the lamps light none.
+// alone, whether the three words come one by one or within the status words; outputs'
+// bit 0 and the bits beyond the lamps light none.
 TEST(PortLamps, EachSignalBitLightsItsLampAlone) {
     const char* labels[kLampCount] = {
         "ServoEn", "AlarmClr", "CCWDis",   "CWDis",  "CCWTLtd", "CWTLtd", "CLE/SC1/ZEROSPD",
@@ -113,8 +149,18 @@
         LampStates expected{};
         expected[i] = 1;
         EXPECT_EQ(ComputeLampStates(words[0], words[1], words[2]), expected);
+        StatusWords status;
+        status.inputBits = words[0];
+        status.outputBits = words[1];
+        status.phaseBits = words[2];
+        EXPECT_EQ(ComputeLampStates(status), expected);
     }
     EXPECT_EQ(ComputeLampStates(0xFC00, 0xFFE1, 0xFFC0), LampStates{});
+    // Several lamps at once, from the words of a whole poll.
+    const LampStates lit{1, 0, 0, 0, 0, 0, 0, 0, 0, 1,  // inputs 0x0201
+                         1, 0, 1, 1,                    // outputs 0x0016
+                         1, 0, 1, 0, 1, 0};             // phases 0x002A
+    EXPECT_EQ(ComputeLampStates(kDecoded), lit);
 }
 
 }  // namespace
